The input tests check only some of the rules that the keyboard stick, the corner long press and the free-screen joystick promise. Down and right alone, two of the diagonals and the vertical cancel have no case. The extent of the long-press corner is not pinned down in portrait or landscape, nor is a slightly trembling finger that should still fire. A joystick whose component is switched off is also untested. Please cover these, along with released keys no longer counting as held and a dropped press staying dropped, so that a regression in steering or in the long press is caught.

The combinations table for `KeyboardStickTest` has single keys for up and left, then the diagonals `upRight` and `downLeft`, then `leftAndRightCancel`. Down and right appear only as parts of other combinations, and up against down is not in that run of cases. A mistake that affects one sign of one axis could therefore hide, or show up only in a diagonal case where it is harder to read.

I add `right`, `down`, `upLeft`, `downRight`, `upAndDownCancel` and `allFourCancel` to the same table. The expected values follow from the contract of `KeyboardStick`: each held direction pushes its axis to ±1, opposite keys cancel, and diagonals are scaled back onto the unit circle. Down alone must give (0, -1), and down with right must give (`kDiagonal`, -`kDiagonal`), about (0.707, -0.707). With all four keys held both axes cancel, so the result is (0, 0), and scaling a zero vector must not turn it into something else. The existing table is the right home for these, because separate tests would only repeat its loop.

The release test ends by comparing `Axes()` with zero after `ReleaseAll()`. That comparison is weaker than it looks, because opposite keys cancel: left and right held together also give zero axes. Axes at rest do not prove that no key is held. I therefore set both keys, check that `anyHeld()` is true, release everything and check that `anyHeld()` is false. I do not compare the axes again there, since the table already has the cancelling pair.

For the long press, the cancelling test moves the pointer 40 units from the start and expects nothing to fire at 5.0 seconds. It says nothing about a finger that slides away and comes back. `LongPress` keeps one optional hold with its starting point and no current position, so a press that leaves the slop has to be forgotten at the moment of the move. I check `Fired(5.0)` after the 40-unit move, move back to `corner_`, and let the check that already stands there run a second time. An implementation that only remembers the latest position would pass the first check and fail the second.

The opposite side matters just as much: a real finger is never perfectly still. `kSlopFraction` is 0.03 of the screen, and `kCornerFraction` is documented as a share of the shorter side. I take the slop to be measured the same way, which is probably so, and that makes it 16.2 units on a 540 by 960 screen. My trembling pointer goes to (3, -3) and then (-3, 3) from the corner point, about 4.2 units from the start each time. The two positions are about 8.5 units apart, so the expectation does not hang on the exact limit.

The extent of the corner needs several points, so a small parameterised test suits it better than a string of presses in one body. Each case gets a fresh `LongPress`, and a failure names the place that went wrong. The cases use the `NameField` generator, as the keyboard table does. I hold until 5.0 seconds, well past the 1.5 of `kHoldSeconds`, so that only the place decides the result.

On the portrait screen the corner reaches 0.15 * 540 = 81 units. A press at (75, 955) is 75 units from the left edge and 5 below the top, so it must fire, and so must (5, 885), which is 75 below the top. At (90, 955) and (5, 870) the press is 90 units away along one side and must not fire. I keep the points several units from 81 because whether the limit itself is included is not documented. The accepted points also lie within 81 units in a straight line, so they do not assume a square corner. The other three screen corners must stay silent too.

The landscape cases pin down which side counts. On a 960 by 540 screen the limit is still 81, so (75, 535) fires and (100, 535) does not. If the code used the width instead, the limit would be 144 and the press at 100 would fire wrongly. At present no check in these places would notice that, while the new case fails at once under its own name.

`FreeStick::Find` promises the first joystick that is both active and enabled, and these are separate conditions: an object can be active while its component is switched off. I disable the component with `SetEnabled(false)`, expect the press at (100, 200) to be refused and `holding()` to be false, then enable it again and expect the same press to be taken. The second half shows that the refusal came from the flag and not from the point, and that a refused press leaves nothing behind that blocks the next one.

I leave out the outcome of a press exactly on a limit, and of a second finger pressing while the first is still held. The headers do not settle either one, so a test would fix an accident of the implementation instead of a rule. Everything I do check follows from a documented rule or from the state these classes keep, and no production code has to change for it.

@@ -42,7 +42,14 @@
     Combinations, KeyboardStickTest,
     ::testing::Values(
         KeysCase{"none", {}, {0, 0}}, KeysCase{"up", {StickKey::Up}, {0, 1}},
-        KeysCase{"left", {StickKey::Left}, {-1, 0}},
+        KeysCase{"left", {StickKey::Left}, {-1, 0}}, KeysCase{"right", {StickKey::Right}, {1, 0}},
+        KeysCase{"down", {StickKey::Down}, {0, -1}},
+        KeysCase{"upLeft", {StickKey::Up, StickKey::Left}, {-kDiagonal, kDiagonal}},
+        KeysCase{"downRight", {StickKey::Down, StickKey::Right}, {kDiagonal, -kDiagonal}},
+        KeysCase{"upAndDownCancel", {StickKey::Up, StickKey::Down}, {0, 0}},
+        KeysCase{"allFourCancel",
+                 {StickKey::Up, StickKey::Down, StickKey::Left, StickKey::Right},
+                 {0, 0}},
         KeysCase{"upRight", {StickKey::Up, StickKey::Right}, {kDiagonal, kDiagonal}},
         KeysCase{"downLeft", {StickKey::Down, StickKey::Left}, {-kDiagonal, -kDiagonal}},
         KeysCase{"leftAndRightCancel", {StickKey::Left, StickKey::Right}, {0, 0}},
@@ -59,6 +66,12 @@
   // their own.
   keys.ReleaseAll();
   EXPECT_EQ(keys.Axes(), glm::vec2(0.0f));
+  // Opposite keys give resting axes while both are held, so the axes alone do not prove a release.
+  keys.Set(StickKey::Left, true);
+  keys.Set(StickKey::Right, true);
+  EXPECT_TRUE(keys.anyHeld());
+  keys.ReleaseAll();
+  EXPECT_FALSE(keys.anyHeld());
 }
 
 class LongPressTest : public ::testing::Test {
@@ -83,6 +96,9 @@
   // 40 units is beyond the slop, so the press is dropped even though the pointer never lets go.
   press_.Move(0, corner_ + glm::vec2(40, 0));
   EXPECT_FALSE(press_.Fired(5.0));
+  // Coming back to the starting point does not revive it.
+  press_.Move(0, corner_);
+  EXPECT_FALSE(press_.Fired(5.0));
 
   // Pointer 0 was not released above; a new press has to start afresh from that state.
   press_.Press(0, corner_, kScreen, 0.0);
@@ -102,6 +118,45 @@
   // lifted.
   EXPECT_TRUE(press_.Fired(2.0));
 }
+
+TEST_F(LongPressTest, ATremblingFingerStillFires) {
+  press_.Press(0, corner_, kScreen, 0.0);
+  // Both points are about 4 units from the start, well within the slop.
+  press_.Move(0, corner_ + glm::vec2(3, -3));
+  press_.Move(0, corner_ + glm::vec2(-3, 3));
+  EXPECT_TRUE(press_.Fired(5.0));
+}
+
+// One place to hold on a screen of the given size, and whether it belongs to the corner.
+struct CornerCase {
+  const char* name;
+  glm::vec2 screen;
+  glm::vec2 point;
+  bool fires;
+};
+
+class LongPressCornerTest : public ::testing::TestWithParam<CornerCase> {};
+
+TEST_P(LongPressCornerTest, OnlyTheTopLeftCornerFires) {
+  LongPress press;
+  press.Press(0, GetParam().point, GetParam().screen, 0.0);
+  EXPECT_EQ(press.Fired(5.0), GetParam().fires);
+}
+
+// The shorter side is 540 either way up, so the corner reaches 0.15 * 540 = 81 units.
+INSTANTIATE_TEST_SUITE_P(
+    Places, LongPressCornerTest,
+    ::testing::Values(CornerCase{"alongTheTop", {540, 960}, {75, 955}, true},
+                      CornerCase{"downTheLeftSide", {540, 960}, {5, 885}, true},
+                      CornerCase{"tooFarRight", {540, 960}, {90, 955}, false},
+                      CornerCase{"tooFarDown", {540, 960}, {5, 870}, false},
+                      CornerCase{"topRight", {540, 960}, {520, 940}, false},
+                      CornerCase{"bottomLeft", {540, 960}, {20, 20}, false},
+                      CornerCase{"bottomRight", {540, 960}, {520, 20}, false},
+                      CornerCase{"landscape", {960, 540}, {75, 535}, true},
+                      // Inside 0.15 of the width (144), but the shorter side counts.
+                      CornerCase{"landscapeTooFarRight", {960, 540}, {100, 535}, false}),
+    engine::testing::NameField());
 
 class FreeStickTest : public ::testing::Test {
  protected:
@@ -161,6 +216,16 @@
   EXPECT_FALSE(free_.Press(world_, 0, {100, 200}));
 }
 
+TEST_F(FreeStickTest, ADisabledJoystickIsNotSteeredUntilEnabledAgain) {
+  // The object stays active; only the component is switched off.
+  stick_->SetEnabled(false);
+  EXPECT_FALSE(free_.Press(world_, 0, {100, 200}));
+  EXPECT_FALSE(free_.holding());
+  stick_->SetEnabled(true);
+  EXPECT_TRUE(free_.Press(world_, 0, {100, 200}));
+  EXPECT_TRUE(free_.holding());
+}
+
 TEST_F(FreeStickTest, AJoystickDestroyedWhileHeldIsForgotten) {
   ASSERT_TRUE(free_.Press(world_, 0, {100, 200}));
   world_.Destroy(&stick_->gameObject());
